A finished `expMH_fSEIR` run cannot be continued. The sampler returns without the history and rates that the chain stood at after its last iteration, so a user who wants more iterations has to start over and pay for burn-in again.

Add an optional setting, `settings$returnFinalState`. When it is true, the result carries an attribute `finalState`: a list of `beta`, `gamma` and `latencyTimes` as they stand when the run ends. When the setting is absent or false, the result stays as it is today. A value that cannot be read as true or false raises an error before the run starts.

The entry point runs the chain through `exp_seir_run`, which works on `inf`, `lat` and `st.rates`, then closes the run and returns whatever `known_latent_result` builds from the store. That result probably holds the recorded chains, the mean times and the accepted count, but not the current history. Mean latency times are no substitute, because an average over many histories need not be a history the chain ever visited, and it may not even be feasible. The information exists when the loop ends and is dropped when the function returns.

The state needed is small. Each infection time is `m` before the latency time, so the latency times determine the whole history. The header comment says beta and gamma come from their full conditionals in each iteration, so the history is what really carries the chain forward. I still return both rates, because a new run probably has to be given starting rates anyway. They are `rates[0]` and `rates[2]`. The middle entry is the latent rate, which is fixed at `1 / m` here, and I leave it out because it is not sampled.

I attach the state as an attribute instead of adding an element to the result list. `known_latent_result` also serves the sampler with exponential latent periods, and callers may rely on the length and order of its list. An attribute leaves the elements alone, and making it optional keeps default results the same. The setting has to be optional in another sense too: `frame_integer` is meant for keys the frame has already checked, so I look this one up with `getListElement`, which gives `R_NilValue` for a missing name. It remains to be checked that the frame's own argument checks tolerate an additional name in `settings`, which they probably do, and that the R wrapper passes it through.

Protection needs the most care. `known_latent_result` releases everything the frame protected, so `st.times.lat` and `st.rates` must be copied before that call. If I protected the copy on top of the frame's entries, the frame's release would pop my entry and leave one of its own behind. I therefore reserve a protection slot before `SAMPLER_OPEN` and put the copy into it later with `REPROTECT`. The frame's entries then sit above mine and its release leaves my slot alone. The result is protected while the attribute is set, and both protections are dropped at the end. An R error on the way out resets the protection stack, so the failure paths need nothing extra.

Suppose a run with three individuals ends with latency times (-2.0, -1.5, -0.4), beta 0.8 and gamma 0.5. Under the present lines the caller gets the result list with none of this state attached, whatever `returnFinalState` says, because nothing reads it. With the setting at `TRUE`, `attr(result, "finalState")` is a list with `beta` 0.8, `gamma` 0.5 and `latencyTimes` c(-2.0, -1.5, -0.4). With the setting missing or `FALSE`, there is no such attribute.

The value goes through `Rf_asLogical`, so 1 and 0 work as well as `TRUE` and `FALSE`. `NA`, an empty vector or a string such as "maybe" becomes `NA_LOGICAL` and fails through `frame_fail`. I read the setting next to `updateIniInfGibbs`, ahead of the iterations, so that a bad value does not cost the user a long run. The state is the one after the last iteration, whether or not thinning kept that iteration, because continuing needs the latest position.

A test should run with a fixed seed, with and without the setting, and compare the two results once the attribute is dropped. It should check the names of the state and that `latencyTimes` has one entry per individual, and feed those times back as starting values to confirm that the entry checks accept them. With thinning of 1, the last recorded beta and gamma should probably equal the ones in the state. An `NA` setting should raise the error.

@@ -9,6 +9,10 @@
  * are redrawn until feasible. With "updateIniInfGibbs" non-zero individual
  * 0 is never proposed; its times are drawn from their exponential
  * conditional every iteration instead.
+ *
+ * With the optional setting "returnFinalState" true, the result carries the
+ * attribute "finalState": beta, gamma and the latency times after the last
+ * iteration, from which a further run can continue the chain.
  */
 #include <math.h>
 
@@ -23,14 +27,47 @@
 #include "seir_statistics.h"
 #include "seir_moves.h"
 
+/* settings$returnFinalState; 0 when the list has no such element. */
+static int final_state_wanted(const SamplerFrame *f)
+{
+    SEXP value = getListElement(f->settings, "returnFinalState");
+    if (value == R_NilValue)
+        return 0;
+    int wanted = Rf_asLogical(value);
+    if (wanted == NA_LOGICAL)
+        frame_fail(f, "\"returnFinalState\" must be TRUE or FALSE");
+    return wanted;
+}
+
+/* A copy of where the chain stands, unprotected. The infection times are
+ * left out: they are the latency times less m. */
+static SEXP final_state(const SamplerFrame *f, const KnownLatentStore *st)
+{
+    const char *names[] = {"beta", "gamma", "latencyTimes", ""};
+    SEXP state = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(state, 0, Rf_ScalarReal(st->rates[0]));
+    SET_VECTOR_ELT(state, 1, Rf_ScalarReal(st->rates[2]));
+    SEXP latency = Rf_allocVector(REALSXP, f->n);
+    SET_VECTOR_ELT(state, 2, latency);
+    for (int j = 0; j < f->n; j++)
+        REAL(latency)[j] = st->times.lat[j];
+    UNPROTECT(1);
+    return state;
+}
+
 extern "C" SEXP expMH_fSEIR(SAMPLER_ARGS)
 {
+    /* Taken before the frame's protections, so that it outlives them. */
+    SEXP state = R_NilValue;
+    PROTECT_INDEX stateIndex;
+    PROTECT_WITH_INDEX(state, &stateIndex);
     SamplerFrame f;
     SAMPLER_OPEN(&f, &expFseirLayout);
     FixedLatentLimits lim;
     fixed_latent_read_limits(&f, &lim);
     double m = lim.latent;
     int u = frame_integer(&f, LIST_SETTINGS, "updateIniInfGibbs");
+    int keepState = final_state_wanted(&f);
     /* Without the direct draw individual 0 is proposed through the row of a
      * removal at 0.0, which needs no left neighbour. */
     if (!u && f.removalTimes[0] != 0.0)
@@ -57,5 +94,12 @@
                                 st.times.propInf, st.times.propLat, &st.tl,
                                 &st.out);
     exp_seir_close(&f, &st.out);
-    return known_latent_result(&f, &st, accepted);
+    /* Copied first: building the result releases the store. */
+    if (keepState)
+        REPROTECT(state = final_state(&f, &st), stateIndex);
+    SEXP result = PROTECT(known_latent_result(&f, &st, accepted));
+    if (keepState)
+        Rf_setAttrib(result, Rf_install("finalState"), state);
+    UNPROTECT(2);
+    return result;
 }
